The localization module keeps its cached table and the player's language between runs, but odd state there is handled badly. A cached table that cannot be read, such as a folder in its place, can make the start fail although the built-in table is there. A download that cannot take the cached file's place counts as saved. A stored number that belongs to no language becomes the current language, and a language set from a change handler is forgotten by the next start. The start should survive such leftovers, log them as errors, and remember the last choice.

ReadFile opens the path and builds a string from two std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the stream's own error handling never takes part. With libstdc++ on Linux a folder opens without complaint, and the first read from its buffer throws. Nothing in ReadFile or in the cache block of ParseLocal catches that exception.

ParseLocal asks only whether the cached path exists, and a folder does exist. As far as I know, the module base treats an exception from the start work as a failed start, so one bad entry in the data folder costs the player the built-in texts as well. That is the wrong outcome, because ParseLocal reads the built-in table right after the cached one to fill whatever the cache lacks.

There is a quieter variant. A standard library whose buffer reports a read error as the end of the file would make ReadFile return the part read so far. The caller would then take the first half of a table for the whole table. I want ReadFile to hand over text only when it has reached the real end of the file.

The simplest repair would be a try block around the call in ParseLocal. I decide against it, because it covers only libraries that throw and leaves the partial text in place. Using istream::read in a loop covers both cases: the stream catches an exception from its buffer and records it as the bad state, which I test once after the loop. A short last block sets the end and fail states but not the bad state, so an ordinary file, including an empty one, still counts as whole.

ReadFile also has to separate two outcomes that the present optional merges. A missing file is normal on a first start and deserves no message, while a file that is present but unreadable does. I therefore return a small result with three values, Missing, Failed and Whole, and fill the text through a parameter. The status check comes before the open and accepts only a regular file, which also avoids waiting forever on something like a named pipe. A symbolic link to a regular file still passes, since std::filesystem::status follows links.

A path whose status cannot be determined counts as no cache today, without a message. It still counts as no cache, but it now falls under Failed and gets the line "Cannot read " followed by the path. In each failed case cached stays false, so a missing built-in table is still reported as before.

Take a folder at the cached path, outside the editor. Today exists gives true, ReadFile opens the folder, and the iterator throws out of ParseLocal. With the new code the status is that of a directory, ReadFile returns Failed before opening anything, one error line is logged, and ParseLocal goes on to the built-in table.

The write side has a mistake of its own. When the rename in ReplaceFile fails, the function removes the temporary file and passes the same error variable to remove. The std::error_code overload of remove clears its argument when it succeeds. So the failed rename sets error, the successful removal resets it, and return !error yields true. The caller is told that the table was saved while the old file, or the folder, is still in place.

With the same folder at the cached path, renaming a file over it fails, the temporary file is removed, and the present function answers true. The new code returns true only directly after a rename without error. On the other path it cleans up with a second error code and returns false, so the caller's existing "Cannot write" message can appear. I do not try to delete whatever blocks the path, because the module cannot know whose folder that is.

The language choice is the other thing kept between runs. GetInitPromise deserializes a SelectedLanguage and, if there is one, assigns stored->language to currentLanguage_ unchecked. The serializer already answers nothing for text it cannot read, but a well-formed number outside the enumeration probably gets through, for example from a later version that knew more languages. No table can hold texts for such a value, so the player would get only fallback texts.

I check the value by formatting its number and giving it to LocalizationTable::ParseLanguage, which accepts the number of a language and answers nothing otherwise. That keeps a single definition of what a language is, and I need no list of my own. If the stored number is 9999 and no language has it, the present code makes 9999 current. The new code logs it, resets stored, and lets the last branch choose as on a first start. That branch goes through SetLanguage, which also overwrites the bad record, so the error does not come back at the next start when the serializer is there.

SetLanguage has an ordering gap. It raises onLanguageChanged_ and afterwards serializes chosen, the language of its own call. Suppose a handler reacts to Basque by calling SetLanguage with English. The inner call stores English, then the outer call resumes and stores Basque over it. The session runs in English, but the next start restores Basque, and restoring raises no event, so the handler gets no chance to correct it.

Serializing currentLanguage_ instead makes both writes say English. I considered storing before the event, which would also give the right final record, but handlers would then run after the write instead of before it. Keeping the order and changing only the value is the smaller step. Without a nested call the two values are equal, so an ordinary SetLanguage stores what it stores today.

Tests should pin four things. With a folder at the cached path, the start resolves, a built-in key gives its text, and there is an error line for the read. With a folder put there after the start and a usable download arriving, "Cannot write" is logged, no temporary file remains, and the new keys are usable in that run. A stored number without a language leads to the device's language and a corrected record. A handler that sets a second language leaves that second language both current and stored. A missing cached file should still log nothing, and an empty one should behave as it does now.

@@ -4,12 +4,19 @@
  * download. A usable download replaces the cache file and is parsed into the same dictionary.
  * Lookups try the current language, then the fallback language, then give back the key itself, so
  * a caller gets some text even for an unknown key.
+ *
+ * What earlier runs left behind is checked before use: a cached table that cannot be read to its
+ * end counts as no cache, and a stored number that belongs to no language counts as no choice.
+ * Both are logged as errors, and the start goes on without them.
  */
 #include "core/services/LocalizationManager.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -48,10 +55,36 @@
     return storage;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// What came of reading a file. Missing is kept apart from Failed, because a first start has no
+// cached table yet and that is no error.
+enum class ReadResult { Missing, Failed, Whole };
+
+// Fills `text` only when the file was read to its end, so the first part of a table is never taken
+// for the whole one. Reports every failure by the result and lets no stream exception out.
+ReadResult ReadFile(const std::filesystem::path& path, std::string& text) {
+    // Takes the error instead of an exception; a path that cannot be checked has neither of the two
+    // types tested below and so counts as failed.
+    std::error_code unchecked;
+    const std::filesystem::file_status status = std::filesystem::status(path, unchecked);
+    if (status.type() == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    // Tested before the open: a folder may open like a file and fail only at the first read, and a
+    // pipe would block.
+    if (!std::filesystem::is_regular_file(status)) return ReadResult::Failed;
+
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ReadResult::Failed;
+    std::string content;
+    std::array<char, 4096> block{};
+    // read() turns an error of the stream buffer into the bad state; iterators over the buffer
+    // would throw it or take it for the end of the file.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail states only.
+    if (in.bad()) return ReadResult::Failed;
+    text = std::move(content);
+    return ReadResult::Whole;
 }
 
 // Written beside the target and renamed over it, so the target is either the old file or the whole new one.
@@ -75,8 +108,18 @@
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return true;
+    // With an error code of its own: a successful remove clears the code it is given, and the failed
+    // rename would then pass for a success.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// False for a value outside the enumeration, which a stored number can be, for example one written
+// by a later version that knows more languages.
+bool IsLanguage(LanguageId language) {
+    return LocalizationTable::ParseLanguage(Platform::Format("{0:D}", language)).has_value();
 }
 
 }  // namespace
@@ -107,6 +150,11 @@
     std::optional<SelectedLanguage> stored;
     if (!config.allowEnglishOnly && serializator && serializator->Exists<SelectedLanguage>()) {
         stored = serializator->Deserialize<SelectedLanguage>();
+        // No table can have texts for such a value, so the language is chosen as on a first start.
+        if (stored && !IsLanguage(stored->language)) {
+            LogError(Platform::Format("Stored language {0:D} is not a language!", stored->language));
+            stored.reset();
+        }
     }
     if (config.allowEnglishOnly) {
         currentLanguage_ = LanguageId::English;
@@ -115,7 +163,8 @@
         currentLanguage_ = stored->language;
     } else {
         // SetLanguage also stores the choice, so when a serializator is there the next start takes
-        // the stored branch, even if the device language has changed meanwhile.
+        // the stored branch, even if the device language has changed meanwhile. A stored value that
+        // was rejected above is overwritten in the same way.
         SetLanguage(Platform::Application::isEditor() ? config.fallbackLanguage
                                                       : ToLanguageId(Platform::Application::systemLanguage()));
     }
@@ -138,18 +187,18 @@
     bool cached = false;
     // In the editor a cached table is never read, so it cannot hide the texts of the built-in one.
     if (!Platform::Application::isEditor()) {
-        const std::filesystem::path cache = CachePath();
-        // Takes the error instead of an exception; a path that cannot be checked counts as no
-        // cache.
-        std::error_code missing;
-        if (std::filesystem::exists(cache, missing)) {
-            if (const auto text = ReadFile(cache)) {
-                const auto lines = LocalizationTable::SplitLines(*text);
-                ParseGoogleSheet(lines);
-                // The table is parsed whether usable or not; the flag only decides whether a
-                // missing built-in table is an error.
-                cached = LocalizationTable::IsUsable(lines, Separator());
-            }
+        // Declared out here because the lines are views into it.
+        std::string text;
+        const ReadResult result = ReadFile(CachePath(), text);
+        if (result == ReadResult::Whole) {
+            const auto lines = LocalizationTable::SplitLines(text);
+            ParseGoogleSheet(lines);
+            // The table is parsed whether usable or not; the flag only decides whether a missing
+            // built-in table is an error.
+            cached = LocalizationTable::IsUsable(lines, Separator());
+        } else if (result == ReadResult::Failed) {
+            // Counts as no cache: the built-in table below still gives its texts.
+            LogError("Cannot read " + CachePath());
         }
     }
     // Read after the cached table, so that its texts win: the built-in one only fills the keys and languages that
@@ -211,7 +260,10 @@
     // raised even when the language is unchanged.
     onLanguageChanged_.Invoke();
     if (ISerializator* serializator = app() ? app()->Serializator() : nullptr) {
-        serializator->Serialize(SelectedLanguage{chosen}, true);
+        // Not `chosen`: a handler may have set another language during the event. That inner call has
+        // stored its language already, and writing the older one over it would bring the older one
+        // back at the next start.
+        serializator->Serialize(SelectedLanguage{currentLanguage_}, true);
     }
 }
 
